When a folder is refused because a lock file stands in it, the message tells the user to delete that file if no other run is active, but says nothing that helps them find out. Please have the refusal also say what is known about the file it names: which run it names, that it belongs to a still unfinished run of this same process, that it is empty or does not hold a run's line, or that it marks the removal of a stale lock file. The present wording should stay, and trouble reading the file must not replace the refusal.

`throwHeld` builds one fixed explanation whatever the situation is. It says that another run is converting files in the folder, and that if none is, a stopped run left the file behind and the user should delete it. Only the file's path varies. The user has to decide whether a run is still active, and the message offers no evidence for that decision, although the lock file itself holds a line naming its run.

The cost is highest where the program cannot judge for itself. `runGone` reports false when the named run belongs to another boot or host, so a shared folder produces a refusal that only a person can settle. On POSIX the identity consists of the boot id, the process id and the start time. Showing that text gives the user something to compare with the machines that use the folder. Another awkward case is a second run in the same process. There the program knows that the first run is unfinished, yet the user still reads advice about deleting the file.

I append a note to the existing explanation and leave its wording alone. Anyone who searches the text for the path or for the advice still finds both, and the result code and system error stay as they are. The note has to be worked out inside `throwHeld`, because its declared parameter is only the path and the class declaration does not change with this work. That means reading the lock file again through `readHolder` at the moment of refusal. One extra read on a path that ends in an exception is cheap, and the note then describes the file as it stands at that moment.

That second read must not cost the user the refusal. If it throws `IoError`, I catch it and leave the note empty, so the message is exactly today's. The same happens when `readHolder` returns false because the file has meanwhile disappeared. I catch only `IoError`, since that is the type the file layer's failures are raised as, and anything else should still propagate.

To recognise a run of this process, the path alone is not enough. `g_held` is a set of paths at present, so if somebody deletes our lock file and another machine creates a new one there, the path would still match while the content names a stranger. I therefore make `g_held` a map from the path to the line written into the file, and claim the file as our own only when both agree. `HeldByThisProcess` uses `count`, which works the same way on a map, and `tryCreate` stores `line` where it now inserts the path.

The content also needs care before it goes into a message, because any program can write to that folder. I quote it only when it is exactly one non-empty line of printable ASCII ending in a newline, which is the shape `tryCreate` writes as long as the identity is plain text, as it probably always is. An empty file gets its own wording, since a run killed between creating the file and writing to it leaves precisely that. Other content is described as not being a run's line and is not shown. The takeover file is a separate case: its presence marks a run that was removing a stale lock, so `throwHeld` says so without reading it.

Suppose the lock file holds `b1 4711 99` and a newline, and that run cannot be shown to be gone. Today the explanation ends with `delete that file`. With the note it continues with `; the file names the run "b1 4711 99"`. For a file of zero bytes today's ending is the same, and the new one adds `; the file is empty`.

A test should pin down both of those cases, and also content with an escape character, which must not appear in the message. Another should take the lock twice in one process and expect the note about the unfinished run. A last one should let the second read fail through a scripted layer and expect the refusal with its present text and code.

@@ -3,8 +3,9 @@
 #include "fileio/filelayer.h"
 #include "fileio/paths.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tessarin::fileio {
 
@@ -16,16 +17,37 @@
 // Runs that keep racing for the lock file give up after a few rounds rather than spin.
 constexpr int kRounds = 4;
 
-// The lock files this process holds now. One that names this process but is not among them was
-// left by an earlier run of it whose removal failed (the window runs many times in one process),
-// and is as stale as a killed run's.
+// The lock files this process holds now, each with the line written into it. One that names this
+// process but is not among them was left by an earlier run of it whose removal failed (the window
+// runs many times in one process), and is as stale as a killed run's.
 std::mutex g_heldMutex;
-std::set<std::string> g_held;
+std::map<std::string, std::string> g_held;
 
 bool HeldByThisProcess(const std::string& path)
 {
     const std::lock_guard<std::mutex> guard(g_heldMutex);
     return g_held.count(path) > 0;
+}
+
+// What a refusal adds about the lock file at path, whose content is holder, so that the user can
+// tell whether its run is still active before deleting it.
+std::string HolderNote(const std::string& path, const std::string& holder)
+{
+    {
+        const std::lock_guard<std::mutex> guard(g_heldMutex);
+        const auto held = g_held.find(path);
+        if (held != g_held.end() && held->second == holder)
+            return "; the file belongs to a run of this same process that has not ended";
+    }
+    if (holder.empty())
+        return "; the file is empty";
+    // Any program may have written the file: only one line of plain text is quoted.
+    const std::string name = holder.substr(0, holder.find('\n'));
+    const bool plain = std::all_of(
+        name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    if (name.empty() || !plain || holder.size() != name.size() + 1)
+        return "; the file does not hold the line a run writes";
+    return "; the file names the run \"" + name + "\"";
 }
 
 } // namespace
@@ -90,7 +112,7 @@
     }
     m_taken = true;
     const std::lock_guard<std::mutex> guard(g_heldMutex);
-    g_held.insert(m_path);
+    g_held[m_path] = line;
     return true;
 }
 
@@ -146,10 +168,22 @@
 
 void FolderLockFile::throwHeld(const std::string& file) const
 {
+    std::string note;
+    if (file == m_path) {
+        try {
+            std::string holder;
+            if (readHolder(holder))
+                note = HolderNote(m_path, holder);
+        } catch (const IoError&) {
+            // The folder is refused all the same, only without the note.
+        }
+    } else {
+        note = "; the file marks a run that was removing a stale lock file";
+    }
     throw IoError(Status::refusal(ResultCode::AccessDenied, SystemError(Failure::HeldByAnotherRun),
                       "another run of Tessarin is converting files in this folder; if none is, a run that "
                       "stopped left \""
-                          + file + "\" behind: delete that file"),
+                          + file + "\" behind: delete that file" + note),
         "locking the folder", m_folder);
 }
 
